The multi-select tests for ctrl clicks, shift ranges, the select title, select all under a filter, and reloads compare only the list of selected ids. They never look at the check boxes there, so a box ticked on the wrong row would go unnoticed, although the boxes are what the user sees. Please make these tests also check which rows show a tick. Add cases showing that a tick stays with its record when rows are sorted, filtered or shifted by a reload, and when the current record moves without a click.

The tests I am about to extend drive the frame with clicks and then compare Selected(), which reads the frame's SelectList(). That list is the right source for commands, but it is not what the user looks at. The user sees a column of check boxes, and its state comes from the grid model through Qt::CheckStateRole. In the ctrl click, shift click, title, filter and reload tests nothing connects the two, so the list could be right while the ticks are on other rows.

The two views can drift apart because they are indexed differently. The selection holds ids, while a box belongs to a position in the current order. Somewhere between them the grid has to translate a position into an id. If that translation used a stale position or a stale data set, each Selected() comparison in these tests would still hold. The risk is greatest when positions change while ids do not, which is what a sort, a filter and a reload do.

The fixture can already ask the model for a single box by position. I could add a few Box calls to each test, but one call speaks about one row only. After a ctrl click sequence I want to know that three rows are ticked and that the other three are not, which would take six calls each time. A helper that collects the ids of all ticked rows states the whole picture in one comparison, and a failure prints the ids that are wrong.

The helper, Ticked(), walks positions from 0 to RecordCount() and asks Box for each one. For a ticked row it reads l_id through RowAt and IntValue. I return ids instead of positions so that the expected lists read like the ones for Selected(). It takes Data() anew on each call, because a reload hands the frame a new data set and a pointer kept from earlier would describe the old rows.

Ticked() and Selected() are not meant to be equal in every case, and I want the comments to say so. Selected() lists ids in the order they joined, while Ticked() lists them from the top of the grid to the bottom. A row hidden by a filter has no box, so it is missing from Ticked() even while it is selected. Comparing the two lists directly would therefore be wrong, and each test states both expected lists itself.

The ctrl click test shows the difference in order well. At its end the selection is 20, 60, because position 3 has just been toggled off. Today the test stops there. With one more ctrl click on position 3, id 40 joins again at the end, so Selected() gives 20, 60, 40, while Ticked() gives 20, 40, 60. This also pins that a row which leaves and returns does not get its old place in the list back.

For the shift test I check the ticks after both ranges. The first range ticks 20 to 50, and the second must leave only 50 and 60 ticked, so a box left over from the replaced range would show up. In the title test the selection is cleared while id 30 remains the current record. Ticked() must be empty at that point, which separates the tick from the current row. After the second title click all six ids must be ticked.

The select all test sorts descending under the filter l_id>20 and ends with 60, 50, 40, 30. I add the same list for the ticks and then clear the filter. Ids 20 and 10 come back into view, and they must come back without a tick, while the selection still holds the same four ids. I pass QString() to clear the filter, since DataSet documents an empty text as the way to do that.

The new sort and filter case needs ids that are chosen with care. With six rows, selecting 20 and 50 would prove nothing: they sit at positions 1 and 4, and after a descending sort the same two positions hold 50 and 20. Ticks wrongly bound to positions would give the expected result by accident. With 20 and 40 the positions are 1 and 3, which hold 50 and 30 after the sort. A position-bound tick then gives 50, 30 instead of the correct 40, 20, and the test fails as it should.

The same case then applies l_id<40. Row 40 is hidden, so Ticked() gives 20 alone, but Selected() must still be 20, 40. Clearing the filter brings the tick on 40 back. A second new case moves the current record to id 50 without a click after id 30 was clicked. Both lists must stay at 30, and a click on the box of position 5 must then add 60 without pulling in the current record.

For reloads, the present test already drops a vanished id and a refused id, so I check the ticks of the four that remain. The order of the checks matters here. The handler appends every id it is asked about to asked, and reading a box probably consults the select rule as well, because a box can be disabled. I therefore read the ticks only after asked has been compared, and I note the reason beside the line so that nobody moves it up.

The other reload case puts a row with id 5 in front of the source after 20 and 40 were selected. Each old row moves down by one, so position 1 now holds id 10 and position 3 holds id 30. Ticks kept by position would give 10, 30, while the correct answer is still 20, 40. I also check Box(1) directly, since that is the row where a stale tick would be left. The existing expectations stay as they are, and the comment at the top explains how to read the new list.

@@ -3,7 +3,9 @@
  * clicks, filters, reloads and the select rule change them. MultiSelection loads six rows, ids 10
  * to 60, and then switches the mode on, so its tests begin with {10} selected and no anchor for
  * shift clicks. Expected lists are compared in order, which pins the order of the ids as well as
- * the set. The tests at the end drive TListSelection without a frame.
+ * the set. Ticked() reads the check boxes instead and lists ids from the top of the grid to the
+ * bottom, so its order can differ from that of Selected(), and rows hidden by a filter are missing
+ * from it. The tests at the end drive TListSelection without a frame.
  */
 #include "tests/framework/ListFrameFixture.h"
 
@@ -27,6 +29,17 @@
     Qt::CheckState Box(int position) const {
         const QModelIndex cell = Grid()->model()->index(position, ColumnOf("_Select"));
         return Grid()->model()->data(cell, Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // The ids of the rows whose box is ticked, from the top of the grid to the bottom. A row hidden
+    // by a filter has no box, so it is left out even while it is selected.
+    QList<int> Ticked() const {
+        const DataSetPtr data = Data();
+        const int field = data->FieldIndex("l_id");
+        QList<int> ids;
+        for (int position = 0; position < data->RecordCount(); ++position)
+            if (Box(position) == Qt::Checked)
+                ids.append(static_cast<int>(data->IntValue(data->RowAt(position), field)));
+        return ids;
     }
     bool BoxEnabled(int position) const {
         const QModelIndex cell = Grid()->model()->index(position, ColumnOf("_Select"));
@@ -78,6 +91,11 @@
     EXPECT_EQ(Selected(), (QList<int>{20, 40, 60}));
     ClickRow(3, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (QList<int>{20, 60}));
+    EXPECT_EQ(Ticked(), (QList<int>{20, 60}));
+    // Toggled on again, the row joins at the end of the list, while its tick is back in its place.
+    ClickRow(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QList<int>{20, 60, 40}));
+    EXPECT_EQ(Ticked(), (QList<int>{20, 40, 60}));
 }
 
 // The anchor is position 4. Shift at position 1 takes positions 1 to 4, ids 20 to 50, listed from
@@ -87,9 +105,11 @@
     ClickRow(4);
     ClickRow(1, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QList<int>{20, 30, 40, 50}));
+    EXPECT_EQ(Ticked(), (QList<int>{20, 30, 40, 50}));
     EXPECT_EQ(CurrentId(), 20);
     ClickRow(5, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (QList<int>{50, 60})) << "the anchor stays at the first click";
+    EXPECT_EQ(Ticked(), (QList<int>{50, 60})) << "the replaced range keeps no tick";
 }
 
 // The row selected by switching the mode on was not clicked, so it is no anchor. The first shift
@@ -144,8 +164,10 @@
     ClickRow(2);
     ClickTitle("_Select");
     EXPECT_TRUE(Selected().isEmpty());
+    EXPECT_TRUE(Ticked().isEmpty()) << "being the current row gives no tick";
     ClickTitle("_Select");
     EXPECT_EQ(Selected(), (QList<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(Ticked(), (QList<int>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(CurrentId(), 30) << "the current row stays";
 }
 
@@ -157,6 +179,37 @@
     frame->SelectTitleClick(ColumnOf("_Select"));
     frame->SelectTitleClick(ColumnOf("_Select"));
     EXPECT_EQ(Selected(), (QList<int>{60, 50, 40, 30}));
+    EXPECT_EQ(Ticked(), (QList<int>{60, 50, 40, 30}));
+    // The rows the filter kept out come back without a tick.
+    ASSERT_TRUE(Data()->SetFilter(QString()));
+    EXPECT_EQ(Selected(), (QList<int>{60, 50, 40, 30}));
+    EXPECT_EQ(Ticked(), (QList<int>{60, 50, 40, 30}));
+}
+
+// Ids 20 and 40 are at positions 1 and 3 before the sort and at 4 and 2 after it, so ticks bound
+// to positions would show up on ids 50 and 30.
+TEST_F(MultiSelection, TicksFollowTheIdsThroughSortAndFilter) {
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    ASSERT_TRUE(Data()->SetSort("l_id DESC"));
+    EXPECT_EQ(Selected(), (QList<int>{20, 40}));
+    EXPECT_EQ(Ticked(), (QList<int>{40, 20}));
+    ASSERT_TRUE(Data()->SetFilter("l_id<40"));
+    EXPECT_EQ(Selected(), (QList<int>{20, 40})) << "a hidden row stays selected";
+    EXPECT_EQ(Ticked(), (QList<int>{20}));
+    ASSERT_TRUE(Data()->SetFilter(QString()));
+    EXPECT_EQ(Ticked(), (QList<int>{40, 20}));
+}
+
+TEST_F(MultiSelection, MovingTheCurrentRecordWithoutAClickMovesNoTick) {
+    ClickRow(2);
+    GoTo(50);
+    EXPECT_EQ(CurrentId(), 50);
+    EXPECT_EQ(Selected(), (QList<int>{30}));
+    EXPECT_EQ(Ticked(), (QList<int>{30}));
+    ClickRow(5, {}, Qt::LeftButton, "_Select");
+    EXPECT_EQ(Selected(), (QList<int>{30, 60}));
+    EXPECT_EQ(Ticked(), (QList<int>{30, 60}));
 }
 
 TEST_F(MultiSelection, OtherTitlesDoNotTouchTheSelection) {
@@ -204,6 +257,20 @@
     frame->RefreshList();
     EXPECT_EQ(Selected(), (QList<int>{10, 30, 50, 60}));
     EXPECT_EQ(asked, (QList<int>{60, 50, 40, 30, 10})) << "walked from the last id to the first";
+    // Read only now, since reading a box may ask the rule again and add to asked.
+    EXPECT_EQ(Ticked(), (QList<int>{10, 30, 50, 60}));
+}
+
+// The new first row moves the others down by one, so positions 1 and 3, which were clicked, now
+// hold ids 10 and 30.
+TEST_F(MultiSelection, TicksFollowTheIdsThroughAReload) {
+    ClickRow(1);
+    ClickRow(3, Qt::ControlModifier);
+    source.prepend(SourceRow{5, "名称0"});
+    frame->RefreshList();
+    EXPECT_EQ(Selected(), (QList<int>{20, 40}));
+    EXPECT_EQ(Ticked(), (QList<int>{20, 40}));
+    EXPECT_EQ(Box(1), Qt::Unchecked) << "id 10 is now where id 20 was";
 }
 
 // GoTo moves the current record without a click, so the selection stays empty until the reload
